When one thread hides a window that another thread created, focus is taken from the right thread, but capture and activation are handled for the thread making the call. The hidden window's thread can go on reporting it as active and captured, while the calling thread may lose a capture of its own, or have one of its windows activated for no reason. Hiding such a window should release capture and pass activation on in the thread that owns the window. If its owner window belongs to the calling thread, that owner should still be activated there. Windows hidden or destroyed by their own thread must behave as they do now.

Focus, active window and capture live in a `Queue`, one per thread, so any code that changes them has to choose a queue. `windowGoingAway` starts by choosing correctly: it looks up the window and takes `findQueue(s, w->thread)`, the queue of the thread that created the window. It reads focus, capture and active from that queue and clears focus in it directly. After that first locked block, however, the function stops using that queue and works with the calling thread instead.

There are four places where this happens. Capture is dropped through `ReleaseCapture`, which uses `currentQueue`. The search for the next active window accepts only windows whose thread equals `GetCurrentThreadId()`. The active field is cleared in `findQueue(s, GetCurrentThreadId())`. Finally, `SetActiveWindow(next)` activates on the calling thread and refuses a window of any other thread. When the caller owns the window, both queues are the same object and none of this shows. When it does not, the function reads one thread's state and writes another's.

Destroying a window is probably restricted to its own thread, so the case that matters is hiding. The function has a `destroying` flag because it also serves windows that are only hidden, and a hide request can come from any thread. The window manager already supports this kind of traffic: a `SendMessageW` from another thread is queued to the owner and delivered when the owner pumps messages. The messages sent here can therefore cross threads; only the queue bookkeeping is wrong.

Take a concrete case. Thread 1 owns top-level windows A and B, A is its active window with no owner, and a child C of A holds the capture. Thread 2 owns X, which holds thread 2's capture but is not active. All of them are visible and enabled, none is topmost, and `topLevels` is [A, X, B]. Thread 2 hides A. Today `capture` is set to C, but `ReleaseCapture` clears thread 2's queue, so X receives `WM_CAPTURECHANGED` and C keeps the capture on thread 1.

Activation in the same case goes wrong as well. The search picks X, the first suitable window of thread 2, and A receives `WM_ACTIVATE` with X in lParam. Thread 2's active window is not A, so nothing is cleared and thread 1 still records A as active. X is then activated, which makes it the foreground window and turns the list into [X, A, B]. The stale record does later harm: if A is shown again and thread 1 calls `SetActiveWindow(A)`, the check for an already active window returns early and A never gets its activation messages.

With the thread carried through, the same call gives a consistent result. C receives `WM_CAPTURECHANGED`, thread 1's capture becomes null and X keeps its own. The search passes over X and picks B. A is told that B comes next, thread 1's active field is cleared, and B is activated on thread 1. The foreground window is B and the list becomes [B, A, X].

To get there, the operations themselves need to accept a thread. I move the body of `SetActiveWindow` into an internal function, `activateOn`, that takes a thread and a window, and do the same for capture with `releaseCaptureOn`. The public functions then call these with `GetCurrentThreadId()`. `windowGoingAway` stores `w->thread` while it holds the lock and uses that value for every later step.

I considered patching only `windowGoingAway`, by clearing the capture field inline and setting the active field by hand. That would duplicate the capture notification, the foreground update, the Z-order move and the activation messages, and the copies could drift apart. Another route would be to post a private message so that the owning thread runs the whole function itself, but then the state would change at a later moment and a new message would be needed. The existing synchronous sends already reach the right procedures, so a thread parameter is enough.

Finding the queue needs some care. `currentQueue` creates the calling thread's queue on first use, and `SetActiveWindow` and `ReleaseCapture` rely on it today. Another thread's queue must not be created on its behalf, and it may be absent. A small helper, `queueOf`, therefore returns `currentQueue` for the calling thread and the result of `findQueue` for any other. Both new functions return when there is no queue. `activateOn` repeats the lookup after the deactivation message, because the target thread may have ended while the lock was released.

The owner window is a special case. Suppose dialog D belongs to thread 1, its owner O belongs to thread 2, and thread 2 hides D while D is active. Today O is activated on thread 2, which is useful, although thread 1 still believes D is active. If I always activated on D's thread, `activateOn` would reject O because its thread differs, and O would no longer come forward. So a next window that belongs to the calling thread is activated there, and any other is activated on the hidden window's thread. In this example thread 1's active field becomes null and O is still activated.

An owner that belongs to neither thread stays as it is: it is named in the deactivation message, and its activation is then refused. The same refusal applies when a thread hides its own window whose owner lives elsewhere. Activating that owner on its own thread would be a different policy, and it would add a wait on a thread that is not involved today, so I leave it alone.

When the caller owns the window, every step resolves to what runs now. The stored thread equals `GetCurrentThreadId()`, so the search accepts the same windows, the same active field is cleared, and both choices of activation thread give the calling thread. The order of messages is also kept: `WM_KILLFOCUS`, then `WM_CAPTURECHANGED`, then the deactivation, then `WM_QUERYNEWPALETTE` and `WM_ACTIVATE` for the new window. For `SetActiveWindow` the return values, the error for an invalid handle and the early return for an already active window carry over, and `ReleaseCapture` still always returns TRUE.

Locking follows the rule of the window manager: no message is sent while `State::mutex` is held. The Z-order step becomes `bringToFront`, which runs under the caller's lock and keeps the rule that a window without `WS_EX_TOPMOST` goes behind the topmost ones. In the cross-thread case the caller now also waits for the capture and activation messages to be handled by the owning thread. It already waits there for `WM_KILLFOCUS` and for the deactivation message, so the owning thread has to pump messages in any case.

A test should run two threads, with the owning thread in a message loop, and hide the active window from the other one. It should check, on the owning thread, that `GetCapture` is null and `GetActiveWindow` is the remaining window, and, on the calling thread, that its own capture is untouched. A second test should cover the owner on the calling thread and expect it to be active there afterwards. A third should hide a window from its own thread and pin the message order, since that is the path most callers take.

@@ -16,6 +16,102 @@
 
 // True for root itself or any descendant; a null handle is never within.
 bool within(State& s, HWND root, HWND hwnd) { return hwnd && (hwnd == root || isDescendant(s, root, hwnd)); }
+
+/// The queue of a thread, under the lock: the calling thread's is created on
+/// first use, another thread's is null when it has none.
+Queue* queueOf(State& s, DWORD thread) {
+  return thread == GetCurrentThreadId() ? &currentQueue(s) : findQueue(s, thread);
+}
+
+/// Ends the capture held in a thread's queue. The window that held it gets
+/// WM_CAPTURECHANGED once the lock is released.
+void releaseCaptureOn(DWORD thread) {
+  State& s = state();
+  HWND old = nullptr;
+  {
+    Lock lock(s.mutex);
+    Queue* q = queueOf(s, thread);
+    if (!q) return;
+    old = q->capture;
+    q->capture = nullptr;
+  }
+  if (old) SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
+}
+
+/// Moves a top-level window to the front, under the lock, but behind all
+/// topmost windows unless it is topmost itself: with [T1 topmost, A, B],
+/// B gives [T1, B, A].
+void bringToFront(State& s, Window& w) {
+  std::erase(s.topLevels, w.handle);
+  auto at = s.topLevels.begin();
+  if (!(w.exStyle & WS_EX_TOPMOST))
+    while (at != s.topLevels.end()) {
+      Window* o = findWindow(s, *at);
+      if (!o || !(o->exStyle & WS_EX_TOPMOST)) break;
+      ++at;
+    }
+  s.topLevels.insert(at, w.handle);
+}
+
+/// Makes a window the active one of `thread`, or leaves that thread without an
+/// active window for null. Returns the window that was active before; null as
+/// well when the window cannot be activated on that thread.
+HWND activateOn(DWORD thread, HWND hwnd) {
+  State& s = state();
+  HWND old = nullptr;
+  {
+    Lock lock(s.mutex);
+    Queue* q = queueOf(s, thread);
+    if (!q) return nullptr;
+    old = q->active;
+    // A child handle is promoted to its top-level window; one of another thread or disabled gives
+    // null without setting an error.
+    if (hwnd) {
+      Window* w = findWindow(s, hwnd);
+      if (!w || hwnd == s.desktop) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+      }
+      w = topLevelOf(s, w);
+      if (!w || w->thread != thread || (w->style & WS_DISABLED)) return nullptr;
+      hwnd = w->handle;
+    }
+    // Activating the window that is already active sends no messages.
+    if (old == hwnd) return old;
+  }
+  if (old && IsWindow(old)) {
+    // The old window is deactivated before the new one is recorded, and its thread is woken so its
+    // frame can be redrawn.
+    SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
+    Lock lock(s.mutex);
+    if (Window* o = findWindow(s, old)) {
+      o->frameDirty = true;
+      wakeQueue(s, o->thread);
+    }
+  }
+  {
+    Lock lock(s.mutex);
+    // Another thread may have ended while the lock was released.
+    Queue* q = queueOf(s, thread);
+    if (!q) return old;
+    q->active = hwnd;
+    if (hwnd) {
+      s.foreground = hwnd;
+      if (Window* w = findWindow(s, hwnd)) {
+        w->frameDirty = true;
+        bringToFront(s, *w);
+        wakeQueue(s, w->thread);
+      }
+    } else if (s.foreground == old) {
+      s.foreground = nullptr;
+    }
+  }
+  if (hwnd) {
+    SendMessageW(hwnd, WM_QUERYNEWPALETTE, 0, 0);
+    SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
+  }
+  return old;
+}
 
 /// The deepest visible, enabled child of `parent` under a screen point that
 /// does not answer HTTRANSPARENT.
@@ -106,17 +202,20 @@
 }
 
 // Clears focus and capture held by the window or its descendants, ends mouse tracking of them only
-// when destroying, and passes activation on if the window was active. Messages are sent with the
-// lock released.
+// when destroying, and passes activation on if the window was active. The input state concerned is
+// that of the thread that created the window, which need not be the calling thread when a window is
+// hidden. Messages are sent with the lock released.
 void windowGoingAway(HWND hwnd, bool destroying) {
   State& s = state();
   HWND focus = nullptr, capture = nullptr, owner = nullptr;
+  DWORD thread = 0;  // the window's own thread
   bool wasActive = false;
   {
     Lock lock(s.mutex);
     Window* w = findWindow(s, hwnd);
     if (!w) return;
-    Queue* q = findQueue(s, w->thread);
+    thread = w->thread;
+    Queue* q = findQueue(s, thread);
     if (!q) return;
     if (within(s, hwnd, q->focus)) {
       focus = q->focus;
@@ -130,20 +229,20 @@
     if (destroying && s.tracked && within(s, hwnd, s.tracked)) s.tracked = nullptr;
   }
   if (focus) SendMessageW(focus, WM_KILLFOCUS, 0, 0);
-  // ReleaseCapture acts on the calling thread's queue.
-  if (capture) ReleaseCapture();
+  // The capture is the one of the window's thread; ReleaseCapture would end the calling thread's.
+  if (capture) releaseCaptureOn(thread);
   if (!wasActive) return;
   // Activation passes to the owner, or to another window of the thread.
   HWND next = nullptr;
   // The owner is preferred when it is visible and enabled; otherwise the first visible, enabled,
-  // not-destroying top-level window of the calling thread in front-to-back order.
+  // not-destroying top-level window of the going window's thread in front-to-back order.
   if (owner && IsWindowVisible(owner) && IsWindowEnabled(owner)) {
     next = owner;
   } else {
     Lock lock(s.mutex);
     for (HWND top : s.topLevels) {
       Window* t = findWindow(s, top);
-      if (top != hwnd && t && t->thread == GetCurrentThreadId() && (t->style & WS_VISIBLE) &&
+      if (top != hwnd && t && t->thread == thread && (t->style & WS_VISIBLE) &&
           !(t->style & WS_DISABLED) && !t->destroying) {
         next = top;
         break;
@@ -155,78 +254,21 @@
   SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
   {
     Lock lock(s.mutex);
-    if (Queue* q = findQueue(s, GetCurrentThreadId()); q && q->active == hwnd) q->active = nullptr;
+    if (Queue* q = findQueue(s, thread); q && q->active == hwnd) q->active = nullptr;
     if (s.foreground == hwnd) s.foreground = nullptr;
     if (Window* w = findWindow(s, hwnd)) w->frameDirty = true;
   }
-  if (next) SetActiveWindow(next);
+  if (!next) return;
+  // Activation stays in the window's thread, except that an owner belonging to the calling thread
+  // is activated there.
+  const DWORD caller = GetCurrentThreadId();
+  activateOn(windowThread(next) == caller ? caller : thread, next);
 }
 
 }  // namespace winsim::user
 
-HWND SetActiveWindow(HWND hWnd) {
-  State& s = state();
-  HWND old = nullptr;
-  {
-    Lock lock(s.mutex);
-    Queue& q = currentQueue(s);
-    old = q.active;
-    // A child handle is promoted to its top-level window; one of another thread or disabled gives
-    // null without setting an error.
-    if (hWnd) {
-      Window* w = findWindow(s, hWnd);
-      if (!w || hWnd == s.desktop) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-      }
-      w = topLevelOf(s, w);
-      if (!w || w->thread != q.thread || (w->style & WS_DISABLED)) return nullptr;
-      hWnd = w->handle;
-    }
-    // Activating the window that is already active sends no messages.
-    if (old == hWnd) return old;
-  }
-  if (old && IsWindow(old)) {
-    // The old window is deactivated before the new one is recorded, and its thread is woken so its
-    // frame can be redrawn.
-    SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hWnd));
-    Lock lock(s.mutex);
-    if (Window* o = findWindow(s, old)) {
-      o->frameDirty = true;
-      wakeQueue(s, o->thread);
-    }
-  }
-  {
-    Lock lock(s.mutex);
-    Queue& q = currentQueue(s);
-    q.active = hWnd;
-    if (hWnd) {
-      s.foreground = hWnd;
-      if (Window* w = findWindow(s, hWnd)) {
-        w->frameDirty = true;
-        // The window moves to the front, but behind all topmost windows unless it is topmost
-        // itself: with [T1 topmost, A, B], activating B gives [T1, B, A].
-        std::erase(s.topLevels, hWnd);
-        auto at = s.topLevels.begin();
-        if (!(w->exStyle & WS_EX_TOPMOST))
-          while (at != s.topLevels.end()) {
-            Window* o = findWindow(s, *at);
-            if (!o || !(o->exStyle & WS_EX_TOPMOST)) break;
-            ++at;
-          }
-        s.topLevels.insert(at, hWnd);
-        wakeQueue(s, w->thread);
-      }
-    } else if (s.foreground == old) {
-      s.foreground = nullptr;
-    }
-  }
-  if (hWnd) {
-    SendMessageW(hWnd, WM_QUERYNEWPALETTE, 0, 0);
-    SendMessageW(hWnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
-  }
-  return old;
-}
+// Acts on the calling thread's queue only; a window of another thread is refused.
+HWND SetActiveWindow(HWND hWnd) { return activateOn(GetCurrentThreadId(), hWnd); }
 
 HWND GetActiveWindow() {
   State& s = state();
@@ -330,15 +372,7 @@
 }
 
 BOOL ReleaseCapture() {
-  State& s = state();
-  HWND old = nullptr;
-  {
-    Lock lock(s.mutex);
-    Queue& q = currentQueue(s);
-    old = q.capture;
-    q.capture = nullptr;
-  }
-  if (old) SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
+  releaseCaptureOn(GetCurrentThreadId());
   // Succeeds whether or not anything was captured.
   return TRUE;
 }
